GameText leaves out what the player to move has done in an unfinished turn. A tile laid on the board this turn reads exactly like a tile of an earlier move, and tiles put aside for exchange do not appear at all. Tests that compare two of these texts can therefore call two states equal when they differ in these respects. The text should show which tiles on the board belong to the current turn and which tiles are put aside. When there are none of either, it should read exactly as it does today.

GameText exists so that two states of the game can be compared, and tests of history, saved games and the board editor compare one result with another. Such a comparison is only as good as the text: whatever the text omits can go wrong without a failing check. Two parts of the state are omitted today, and both belong to the turn in progress.

The first is the state of a filled square. The present code asks only whether the square is empty, and then writes the kind character, the letter, and the blank's letter or a space. A square can be filled in two ways, though: Placed for a tile put down during this turn, which can still be taken back, and Frozen for a tile of an earlier move. Take an A on a square whose kind character is D. It is written as "DA " in either state, so an operation that wrongly turned a Placed tile into a Frozen one would leave the text unchanged.

The second is game.thrownBack, the tiles put aside for exchange. They are on no rack and not in the bag, and nothing in the text mentions them. When a tile moves from a rack to thrownBack, the shorter rack at least hints at it. The worse case is a return that puts the tiles back on the rack but forgets to clear thrownBack. With E and Q left over there, the rack line and the bag line are the same as in a correct state, and the comparison passes.

For the board I put a mark behind each tile for which IsPlaced() is true. The A above then reads "DA *" while it is Placed and still "DA " once it is Frozen. An asterisk is safe as a mark because it is neither a square kind's character nor a tile code. Marking Frozen tiles instead would work too, but it would change the text of almost every position, and it would also mark blocked picture squares, which are Frozen as well. Writing the square has now grown beyond one condition, so I move it into a small function beside Sorted, and the loop keeps only the separators.

For the tiles put aside I add a line of their own before the bag, written only when thrownBack is not empty. In the example with E and Q it reads "thrown back EQ", whichever of the two was put aside first, because it goes through Sorted as the racks and the bag do. The line needs no player number: thrownBack belongs to the player to move, and the text already names that player. Adding these tiles to the rack line would be a poor alternative, since it would again hide whether a tile is on the rack or aside.

Both additions appear only when there is something to report. Between turns there should be neither Placed tiles nor tiles aside, so the texts of finished turns stay the same character for character. That matters for any test that might compare the text with a literal. It also means that existing comparisons become stricter only where an unfinished turn, or a leftover from one, is involved. A blank follows the same rule: its own code and the letter it stands for come first, and the mark follows them.

I considered writing more of the state at the same time, such as the number of undone moves. I leave that alone, because whether a saved game carries undone moves still has to be checked, and it says nothing about the turn in progress. Playing the random games is not touched either, so a seed still draws the same random numbers and gives the same game.

A test should pin down three things. The text changes when a tile goes from Placed to Frozen with everything else equal. It also changes when thrownBack holds tiles while racks and bag stay as they are, and the order in which those tiles were put aside makes no difference. Finally, taking everything back with RestoreTiles should probably give the text from before the turn's first tile was moved, which would be a useful check of that function too.

@@ -2,8 +2,9 @@
  * Plays seeded games that run through the real turn code. The constructor installs a small word
  * list, puts every third seed on the clock and starts a game for the first 1 to 4 fixed names.
  * Play mixes turns with runs of undo and redo. GameText writes the resulting state down so runs
- * can be compared. The engine and the game's own random source are both seeded from the seed, so
- * one seed repeats the same game.
+ * can be compared; what the player to move has laid down or put aside in an unfinished turn is
+ * told apart from the rest. The engine and the game's own random source are both seeded from the
+ * seed, so one seed repeats the same game.
  */
 #include "support/random_games.h"
 
@@ -24,7 +25,23 @@
     "BAT "
     "CAT DEN EAR EEL EON FOX GNU INN KEY OAT RAT SEA CART LION QUIZ STARE RETAIN SENIOR";
 
-// Sorting the letters makes rack and bag texts independent of tile order.
+// Stands behind a tile that was put down during the unfinished turn. It is neither the character of a
+// square kind nor a tile code.
+constexpr char kPlacedMark = '*';
+
+// A square gives its kind character, and a filled square adds its letter and then the blank's letter or
+// a space. The mark follows only while the tile can still be taken back; tiles of earlier moves and
+// blocked squares have none.
+std::string SquareText(const Square& square) {
+    std::string text{kSquareKinds[square.kind].character};
+    if (square.IsEmpty()) return text;
+    text += square.letter;
+    text += square.letter == kBlank ? square.blankLetter : ' ';
+    if (square.IsPlaced()) text += kPlacedMark;
+    return text;
+}
+
+// Sorting the letters makes the texts of racks, bag and thrown back tiles independent of tile order.
 std::string Sorted(std::string text) {
     std::ranges::sort(text);
     return text;
@@ -82,10 +99,8 @@
 std::string GameText() {
     std::ostringstream text;
     ForEachSquare([&](BoardPosition at, const Square& square) {
-        // A line starts at the first column of the bounds. Each square gives its kind character,
-        // and a filled square adds its letter and then the blank's letter or a space.
-        text << (at.col == game.bounds.firstCol ? "\n" : " ") << kSquareKinds[square.kind].character;
-        if (!square.IsEmpty()) text << square.letter << (square.letter == kBlank ? square.blankLetter : ' ');
+        // A line starts at the first column of the bounds.
+        text << (at.col == game.bounds.firstCol ? "\n" : " ") << SquareText(square);
     });
     for (int p = 1; p <= game.numPlayers; ++p) {
         const Player& player = game.players[p];
@@ -95,6 +110,11 @@
              << player.score << ' ' << player.timeUsed << ' ' << player.turns << ' '
              << player.lettersAdjustment << ' ' << player.overtimePenalty;
     }
+    // Tiles put aside for exchange are on no rack and not in the bag, so they have a line of their own.
+    // Between turns there are none, and the line is left out.
+    if (!game.thrownBack.empty()) {
+        text << "\nthrown back " << Sorted(std::string(game.thrownBack.View()));
+    }
     // Only the first tilesleft tiles are still in the bag, and they are written sorted.
     text << "\nbag " << Sorted({game.bag.tiles.begin(), game.bag.tiles.begin() + game.bag.tilesleft})
          << "\nplayer " << game.currentPlayer << " moves " << game.history.movesCount << " passes "
